The device list and the printer calls hide what went wrong. When the scanner opens but its identity request fails, the list still describes its cameras, as if a reply had come, and gives no error. When the printer library cannot produce its list at all, clients read "no printer" or "no printer found", as if nothing were plugged in. Both answers should carry the real failure, with its code. A scanner whose device is lost should be listed as not found. A plain absence of printers should keep its present wording, and HTTP statuses should stay the same.

Two places in this service turn a failed library call into an answer that reads like a normal finding. One is the scanner's entry in the device list. The other is the search for printers, which is written out twice: once for the device list and once ahead of each printer call. In each case a result code is at hand, but the client never learns it, so whoever reads the answer looks for the wrong fault.

I start with the scanner. `ListDevices` asks for the identity into a 64-byte buffer set to zero and keeps the result in `s`. The only use of `s` is `DeviceLost(s)`, which decides whether to close the session. After that the code builds `detail` from the buffer whatever `s` says. A failed request therefore goes through the same formatting as a good reply.

Suppose the request fails and the library leaves the buffer untouched, which is probably the usual case. `IdentityTexts` collects runs of three or more printable characters, so 64 zero bytes give no texts. `identity[1]` is 0, so the test of `kRearCameraBit` fails. The present `detail` is then " (front camera only)", with a leading space and no mention of an error. That is a false statement about the hardware, and worse than an empty field.

With the new code, the identity is read only when `s == KXLIB_OK`. For any other value, `detail` becomes "status request failed: " followed by `DescribeCode(s)`. The neighbouring branch for a session that does not open already uses `DescribeCode` for its own text, so the entry keeps one way of putting codes into words. A successful reply produces the same text as before, because its formatting only moves inside the condition.

The `found` member needs a decision too. The entry is probably marked as found from the result of opening the session, before the identity is requested. If `DeviceLost(s)` is true, the device has gone, and calling it found contradicts the session being closed on the spot. I set `found` to `!DeviceLost(s)`, so a lost device is listed as not found. Any other failure leaves the scanner found, with the error as its detail, because the session is still there.

Closing the session moves into the failure branch, beside the other handling of a failed request. This relies on `DeviceLost(KXLIB_OK)` being false. That is the only sensible reading, since the function is declared to name codes after which the device is gone. I considered opening the session again and repeating the request at once, but that is recovery, not reporting, and it would make a listing slower when the device really is away. The next job opens a new session anyway.

The printer side has the same fault in another form. The device list tests `Kx72wrap_list(&count, paths) == 0 && count > 0` and reports "no printer" for everything else. The printer call tests the opposite condition and answers 503 with "no printer found". The wrapper's header gives `KX72WRAP_E_NO_PRINTERS`, 1025, as the code for an empty list, and it defines other codes for other faults. The present tests treat them all alike.

A concrete case is the wrapper's stub mode, which is chosen through its environment and in which every call fails with `KX72WRAP_E_UNIMPLEMENTED`, number 1. Today the list shows "no printer", and a printer call answers "no printer found", so the user checks cables while the configuration is at fault. With the change, both texts begin with "printer list failed: 1", followed by the library's own text, probably "unimplemented function". With code 1025, the two present texts come out exactly as they do now.

Since both callers need the same distinction, I put the search into one function, `ListPrinters`, in the file's anonymous namespace. Patching each condition separately would repeat the comparison with 1025 and the fetching of the error text. The function returns the paths and takes a pointer to a message, which it overwrites only on a real failure. Each caller sets the message to its own wording for an empty list first, so the difference between "no printer" and "no printer found" survives without an extra flag.

The number in the message is the return value of `Kx72wrap_list` itself, and only the text comes from `Kx72wrap_geterrno`. The wrapper's last error is shared by the whole process, so taking the number from the call is safer. The result of `Kx72wrap_refreshlist` stays unused on purpose. A refusal because a door is open leaves the old list usable, and an empty result shows up again in the list call. Treating the refresh as fatal would turn usable printers into errors.

Copying the paths into strings has a small benefit as well, because the wrapper's pointers are valid only until the next refresh. The room stays at 16, which matches the wrapper's maximum, so the code for a list that is too small should not occur. The status of the printer answer remains 503 for a failed list. The call never reached a printer, and clients that branch on the status see no difference; only the `error` text becomes more precise.

A test should pin down four results. A failed identity request must give the code in `detail` and no mention of cameras. A code that counts as a lost device must also turn `found` to false, while another code leaves it true. An empty printer list must keep both present texts. A list call that fails with any code other than 1025 must show that code both in the device list and in the 503 answer. The successful paths deserve a check that their details are unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "printer_protocol/printer_exchange.h"
 #include "include/kx72/kx72wrap.h"
@@ -38,6 +40,26 @@
     // The bytes 00 01 00 00 give 256. The top byte needs the cast: as a plain int, a value of 128
     // or more shifted by 24 would not fit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
+}
+
+// The paths of the attached printers, for jobs of the printer worker. `problem` is set only when
+// the list could not be read; it is left alone when there is simply no printer.
+std::vector<std::string> ListPrinters(std::string* problem) {
+    // The result is not needed: a refresh refused for an open door leaves the old list valid, and
+    // an empty list is reported again by the call below.
+    Kx72wrap_refreshlist();
+    char* paths[KX72WRAP_MAX_PRINTERS] = {};
+    // Goes in as the room in paths and comes back as the number of printers found, so the list
+    // holds 16 at most.
+    int32_t count = KX72WRAP_MAX_PRINTERS;
+    const int32_t r = Kx72wrap_list(&count, paths);
+    if (r == KX72WRAP_OK) return std::vector<std::string>(paths, paths + count);
+    if (r != KX72WRAP_E_NO_PRINTERS) {
+        char text[128] = {};
+        Kx72wrap_geterrno(text, sizeof text);
+        *problem = "printer list failed: " + std::to_string(r) + " " + text;
+    }
+    return {};
 }
 
 Answer Failure(int status, const std::string& why) {
@@ -103,15 +125,22 @@
             unsigned char identity[64] = {};
             const int s = kxGetStatus(KXLIB_STATUS_IDENTITY, reinterpret_cast<char*>(identity),
                                       sizeof identity);
-            // Closing the session makes the next job call kxInit again instead of using a session
-            // whose device has gone.
-            if (DeviceLost(s)) CloseSession();
-            std::string texts;
-            for (const std::string& t : cli::IdentityTexts(identity, sizeof identity))
-                texts += (texts.empty() ? "" : " ") + t;
-            scanner["detail"] = texts + (identity[1] & lib::kRearCameraBit
-                                             ? " (front and rear cameras)"
-                                             : " (front camera only)");
+            if (s == KXLIB_OK) {
+                std::string texts;
+                for (const std::string& t : cli::IdentityTexts(identity, sizeof identity))
+                    texts += (texts.empty() ? "" : " ") + t;
+                scanner["detail"] = texts + (identity[1] & lib::kRearCameraBit
+                                                 ? " (front and rear cameras)"
+                                                 : " (front camera only)");
+            } else {
+                // Without a reply, identity says nothing about the cameras. The scanner still
+                // counts as found unless the code says that the device has gone.
+                scanner["found"] = !DeviceLost(s);
+                scanner["detail"] = "status request failed: " + DescribeCode(s);
+                // Closing the session makes the next job call kxInit again instead of using a
+                // session whose device has gone.
+                if (DeviceLost(s)) CloseSession();
+            }
         } else {
             scanner["detail"] = DescribeCode(r);
         }
@@ -120,20 +149,14 @@
         // made. The scanner's entry travels along as a copy, and the reply is sent only from here,
         // once both kinds are listed.
         printer_worker_.Post([found, device, reply]() mutable {
-            Kx72wrap_refreshlist();
-            char* paths[16] = {};
-            // Goes in as the room in paths and comes back as the number of printers found, so the
-            // list shows 16 at most.
-            int32_t count = 16;
-            if (Kx72wrap_list(&count, paths) == 0 && count > 0) {
-                for (int32_t i = 0; i < count; ++i)
-                    found.push_back(
-                        {{"kind", "printer"}, {"device", device}, {"found", true},
-                         {"detail", paths[i]}});
-            } else {
+            std::string problem = "no printer";
+            const std::vector<std::string> paths = ListPrinters(&problem);
+            for (const std::string& path : paths)
+                found.push_back({{"kind", "printer"}, {"device", device}, {"found", true},
+                                 {"detail", path}});
+            if (paths.empty())
                 found.push_back({{"kind", "printer"}, {"device", device}, {"found", false},
-                                 {"detail", "no printer"}});
-            }
+                                 {"detail", problem}});
             reply({200, {{"devices", found}}});
         });
     });
@@ -260,13 +283,11 @@
         hooks.show_message = [&errors](const std::string& text, const std::string&) {
             errors += (errors.empty() ? "" : "; ") + text;
         };
-        Kx72wrap_refreshlist();
-        char* paths[16] = {};
-        int32_t count = 16;
-        // The paths themselves are not used. The list only separates having no printer (503) from
-        // a printer that fails the call (502).
-        if (Kx72wrap_list(&count, paths) != 0 || count == 0) {
-            reply(Failure(503, "no printer found"));
+        // The paths themselves are not used. The list only separates having no printer to call, or
+        // no list of them (503), from a printer that fails the call (502).
+        std::string problem = "no printer found";
+        if (ListPrinters(&problem).empty()) {
+            reply(Failure(503, problem));
             return;
         }
         printer::PrinterExchange exchange(
